The test for a picture source of the wrong height only swaps whole pictures: the 25-row browser screen stands in for the 17-row exit picture, and the exit picture for the help screen. Both are eight rows off. The slip someone is likely to make when editing a picture by hand is one row lost or one row doubled, and no test covers that. Please have the generator's tests check that each of the three shipped pictures is refused when it is one row short and when it is one row too tall, with the right complaint about the right source and no output written.

The test replaces one source with another of a different height, runs the generator and checks four things: a non-zero status, the name of the offending source in the message, the expected complaint, and the absence of `out.cpp`. Those checks are sound. The weakness is in the inputs, because the only wrong heights are 25 rows where 17 are wanted and 17 rows where the help screen's height, probably also 25, is wanted.

Both cases miss by eight rows, so an off-by-one in the generator's row count could slip past them. A generator that tolerated 24 or 26 rows for a full screen would still refuse a 17-row source there, and the test would stay green. In addition, `main.scr` is never the bad source: the two cases name only `exit.scr:` and `help.scr:`.

The two complaints already say how a height error shows itself. When there are too many rows, the generator finds a row of the picture where it wants a line holding only `fg:`. When there are too few, it takes a three-character line for a row and reports 3 characters instead of 80. That line must be the `fg:` line itself, since that is what follows the last row of a well-formed source. So I can make a source one row off without knowing more of the format: find the first `fg:` line and drop or double the line just before it.

Take `main.scr` with its 25 rows. With the last row dropped, 24 remain, the generator reads `fg:` as the 25th, and the message should contain "row has 3 characters, expected 80". With the last row doubled there are 26, the `fg:` line comes one line late, and the message should contain the complaint about a line holding only `fg:`. For `exit.scr` the same two changes give 16 and 18 rows. The present test runs none of these four inputs; the new one runs them all, and the same pair for `help.scr`.

I prefer deriving the damaged sources from the shipped ones to writing small pictures into the test. A hand-made source would need 80-column rows and every later section, and it would have to follow each change of the format. I also considered adding rows to the existing `cases` table, but that table describes copying one file over another, while here the content itself is altered. A separate test keeps both readable.

The two tests then share their checks and texts. The four expectations move into one fixture function, `ExpectRefused`, with nothing dropped, and the two complaints become fixture constants named after what the generator mistakes for what. The swap test keeps its cases, its checks and the copy that puts the shipped source back. One cost is that a failure is now reported at a line inside the helper, so the new test adds a trace for the picture and another for the direction of the error.

A few details need care. If the `fg:` line were missing or came first, stepping back from it would be invalid, so the test asserts its position before using it. `WriteSource` ends each line with a newline even if the shipped file lacks a final one; that cannot matter for a damaged source, because the error comes long before the end. To restore a source I still copy the shipped file rather than write the lines back, so it is exactly the shipped one again.

Each picture has to be restored before the next is damaged, otherwise the message could name the wrong source. After the loop I run the generator once more and expect status 0. This shows that the refusals came from the row and not from something else the test left in the directory. It has to come last, since a successful run writes `out.cpp` and would defeat the check that a refused run leaves none.

I deliberately leave out one question: what happens to an `out.cpp` from an earlier run when a later run is refused. It probably stays untouched, but the present checks only establish that no new file appears, so that still has to be checked in the generator before a test relies on it. The comment at the top should mention the one-row case, and the file needs `<algorithm>` for the search and `<vector>` for the lines.

@@ -1,10 +1,13 @@
 // The generator of the built-in pictures: the three sources become one C++
-// source; a source of the wrong height is refused and nothing is written.
+// source; a source of the wrong height, even by one row, is refused and
+// nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/px/px_run.h"
 
@@ -34,6 +37,28 @@
         return status;
     }
 
+    // What is said of a source with too few rows, and of one with too many.
+    static constexpr const char* kHeaderReadAsRow = "row has 3 characters, expected 80";
+    static constexpr const char* kRowReadAsHeader = "expected a line holding only \"fg:\"";
+
+    // Runs the generator, which must name the source, complain and write nothing.
+    void ExpectRefused(const std::string& file, const std::string& complaint) {
+        EXPECT_NE(Generate(), 0);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(complaint), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    }
+    static std::vector<std::string> ShippedLines(const char* name) {
+        std::ifstream in(kSources / name, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    void WriteSource(const char* name, const std::vector<std::string>& lines) {
+        std::ofstream out(dir / "screens" / name, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\n";
+    }
+
     pxtest::TempDir temp{"px_screens_"};
     fs::path dir = temp.Path();
     std::string message;
@@ -58,18 +83,44 @@
     };
     // The 25-row browser screen as the 17-row exit picture, and back.
     const Case cases[] = {
-        {"main.scr", "exit.scr", "exit.scr:", "expected a line holding only \"fg:\""},
-        {"exit.scr", "help.scr", "help.scr:", "row has 3 characters, expected 80"},
+        {"main.scr", "exit.scr", "exit.scr:", kRowReadAsHeader},
+        {"exit.scr", "help.scr", "help.scr:", kHeaderReadAsRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         fs::copy_file(kSources / c.from, dir / "screens" / c.to, fs::copy_options::overwrite_existing);
-        EXPECT_NE(Generate(), 0);
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+        ExpectRefused(c.file, c.message);
         fs::copy_file(kSources / c.to, dir / "screens" / c.to, fs::copy_options::overwrite_existing);
     }
 }
 
+TEST_F(Generator, RefusesASourceOneRowOff) {
+    for (const char* name : {"main.scr", "help.scr", "exit.scr"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ":";
+        const std::vector<std::string> lines = ShippedLines(name);
+        // The line before the first "fg:" is the last row of the picture.
+        const auto fg = std::find(lines.begin(), lines.end(), "fg:");
+        ASSERT_TRUE(fg != lines.begin() && fg != lines.end());
+        const auto rowsEnd = fg - lines.begin();
+        {
+            SCOPED_TRACE("one row short");
+            std::vector<std::string> shorter = lines;
+            shorter.erase(shorter.begin() + rowsEnd - 1);
+            WriteSource(name, shorter);
+            ExpectRefused(file, kHeaderReadAsRow);
+        }
+        {
+            SCOPED_TRACE("one row too tall");
+            std::vector<std::string> taller = lines;
+            taller.insert(taller.begin() + rowsEnd, *(fg - 1));
+            WriteSource(name, taller);
+            ExpectRefused(file, kRowReadAsHeader);
+        }
+        fs::copy_file(kSources / name, dir / "screens" / name, fs::copy_options::overwrite_existing);
+    }
+    // With every source put back, nothing is left to refuse.
+    EXPECT_EQ(Generate(), 0) << message;
+}
+
 }  // namespace
